The reference transition frames go wrong for very large pictures. The size calculations multiply the step by a width, a height or an area in 32-bit int, and the product overflows near the end of a run: at step 1024 from a side of 2,097,152 pixels, and for random boxes from 134,217,728 pixels in all, such as 16384 x 8192. A wipe then copies nothing of the target, and no boxes are drawn. Wipes, slides, random effects and centre effects should give correct frames at such sizes, provided the resulting counts fit an int. Frames for smaller pictures must stay exactly as they are.

Most effects in `TransitionFrame` turn the step into a length with the same arithmetic: `s * W >> 10` or `s * H >> 10` where the rule rounds down, and `Round(s * W / 1024.0)` where it rounds to nearest. `s`, `W` and `H` are all `int`, so each product is formed in 32 bits before the shift or the division reduces it. The result is never longer than the side itself, yet the intermediate value is up to 1024 times larger. That intermediate value is what fails.

The limit follows directly from the numbers. At `s` = 1024 a side of 2,097,152 gives 2^31, one more than an `int` holds. A longer side fails earlier in the run: with a width of 4,000,000 the product is already too large at step 537. Signed overflow is undefined in C++, so strictly no result is guaranteed, although in practice the value probably wraps to a negative number.

Take `pxttLeftRight1` with `W` = 2,097,152 at step 1024. With wrapping, the present expression gives -2,147,483,648 >> 10, which is -2,097,152. `Rect` receives a negative width and copies nothing, on the very step where T should fill the frame. With a 64-bit product the same expression gives 2,097,152, and the whole width is copied. `pxttRightLeft1` has the same fault even though it divides by 1024.0, because `s * W` is still an `int` product when it reaches the division.

The random boxes reach the limit with a far more ordinary shape, because they work on the area. For 16384 x 8192 the expression `(W * H) / 64` is 2,097,152, and multiplying it by step 1024 overflows. Wrapping makes `c` equal to -11,930,465, so the loop from `drawn` to `c` does not run and `drawn` is then set to that negative count. The correct count is 11,930,465. Above 2,147,483,647 pixels, for example at 46341 x 46341, `W * H` overflows by itself, before the step is involved at all.

I want the rule for each kind of rounding to exist in one place, with the widening inside it. Three small functions next to `Round` are enough: `Part` for the rounded-down share of a length, `RoundedPart` for the share rounded to nearest with halves to even, and `Due` for the number of random points or boxes owed by a step. Each one takes the product in `int64_t` and converts back to `int` only at the end.

A shorter way would be to declare `W` and `H` in `TransitionFrame` as 64-bit and let the promotion do the rest. I decide against it because those names are also loop bounds, arguments of `RandomInt` and arguments of the `Frame` methods, all of which take `int`. That would scatter implicit narrowing conversions over the function, and nothing would tell the reader why the type is wide. Casting at every expression would work too, but it repeats the same cast some thirty times, and one forgotten cast would bring the fault back unnoticed.

The helpers must not disturb which rounding an effect uses, since this code states the rule literally. `pxttLeftRight1` and `pxttLeftRight2` round down, while the other wipes round to nearest, and those from the right and from the bottom round their start and their width or height separately. With `W` = 33 and `s` = 512, `Part` gives 16,896 >> 10 = 16, and `RoundedPart` gives 16.5 rounded to the even 16, the same as now. For the four corner slides the minus sign has to stay outside the helper: with `W` = 33 and `s` = 1 the offset is then -32, whereas shifting the negative product would give -33. I reword the two comments that speak of shifting so that they match.

For the random counts the order of the floating-point operations matters as well. The present code multiplies `s * W` exactly, then multiplies by `s / 180.0`, then divides by 1024. `Due` keeps that order, and a product that fitted in an `int` converts to the same `double` from `int64_t`. So 33 columns at step 512 still give 46.9 and round to 47, and 33 x 17 still counts as 8 boxes of area and gives 11. This is essential, because a count that differs by one would shift every later draw from the global random sequence.

The centre effects need the same care with their halves. The half size is cut first, then its share is taken, and the full width is scaled separately. `W / 2 - Part(W / 2, s)` keeps that, so a width of 33 at step 512 still starts at 8 and spans 16 columns. The shrinking pair passes `d` in place of `s` and otherwise behaves alike.

One limit remains, and I accept it. `Due` returns an `int`, because `drawn` is an `int&` that the caller carries between frames. At step 1024 the count is about 5.7 times `n`, so it stops fitting at roughly 377 million columns for the points. For the boxes that corresponds to about 24 thousand million pixels. Changing the type of `drawn` would alter the declared contract, which is not justified by such sizes.

The transitions test calls `TransitionFrame` with its own `refDrawn`, presumably to compare the result with `DrawTransitionFrame`. At the sizes where the present products fit, every value is identical, so those comparisons are unaffected. Whether `DrawTransitionFrame` also widens its products still has to be checked. If it does not, a comparison at a large size will expose that, which is what a reference is for.

A test should pin both limits. A picture of 2,097,152 x 1 at step 1024 should end as pure T under `pxttLeftRight1`, and it needs only a few megabytes per picture. For the boxes, a 16384 x 8192 run can let all entries of each row table point at one shared row, which keeps the memory small, and then check that `drawn` is 11,930,465 after step 1024. Beside these, the small sizes with odd sides, such as 33 x 17, should keep guarding the rounding rules.

@@ -92,6 +92,19 @@
 
 // Round: to the nearest integer, halves to the even one.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The products of a step and a size are taken in 64 bits: in 32 they overflow at s = 1024 from
+// n = 2097152 on, although the result is no longer than n.
+
+// The share s / 1024 of the length n, rounded down.
+int Part(int n, int s) { return static_cast<int>(int64_t{n} * s >> 10); }
+
+// The same share by Round.
+int RoundedPart(int n, int s) { return Round(static_cast<double>(int64_t{n} * s) / 1024.0); }
+
+// The total of random points or boxes due by step s, n being the columns or the boxes of the
+// picture. It grows with the square of s, up to about 5.7 x n.
+int Due(int64_t n, int s) { return Round(static_cast<double>(n * s) * (s / 180.0) / 1024); }
 
 void FadeOut(const Frame& f, int s) {
     for (int y = 0; y < f.H; ++y)
@@ -134,51 +147,51 @@
     case pxttLeftRight1:
     case pxttLeftRight2:
         // With W = 33 and s = 512 the edge is at 16: T fills columns 0 to 15 and the red line
-        // stands on 16. At s = 1024 the line falls on column W and is clipped. This pair shifts,
-        // the other wipes use Round.
-        f.Rect(&Frame::T, 0, 0, s * W >> 10, H);
-        if (effect == pxttLeftRight2) f.RedLineX(s * W >> 10);
+        // stands on 16. At s = 1024 the line falls on column W and is clipped. This pair rounds
+        // down, the other wipes use Round.
+        f.Rect(&Frame::T, 0, 0, Part(W, s), H);
+        if (effect == pxttLeftRight2) f.RedLineX(Part(W, s));
         break;
     case pxttRightLeft1:
     case pxttRightLeft2: {
         // Start and width are rounded separately, halves to even: W = 33 and s = 512 give 16.5 and
         // so 16 for both.
-        const int x = Round(W * (1024 - s) / 1024.0);
-        f.Rect(&Frame::T, x, 0, Round(s * W / 1024.0), H);
+        const int x = RoundedPart(W, 1024 - s);
+        f.Rect(&Frame::T, x, 0, RoundedPart(W, s), H);
         if (effect == pxttRightLeft2) f.RedLineX(x);
         break;
     }
     case pxttUpDown1:
     case pxttUpDown2: {
-        const int y = Round(s * H / 1024.0);
+        const int y = RoundedPart(H, s);
         f.Rect(&Frame::T, 0, 0, W, y);
         if (effect == pxttUpDown2) f.RedLineY(y);
         break;
     }
     case pxttDownUp1:
     case pxttDownUp2: {
-        const int y = Round(H * (1024 - s) / 1024.0);
-        f.Rect(&Frame::T, 0, y, W, Round(s * H / 1024.0));
+        const int y = RoundedPart(H, 1024 - s);
+        f.Rect(&Frame::T, 0, y, W, RoundedPart(H, s));
         if (effect == pxttDownUp2) f.RedLineY(y);
         break;
     }
     case pxttFromUpLeft:
-        // The sign is applied after the shift. With W = 33 and s = 1 the offset is -32, while
+        // The sign is applied after rounding down. With W = 33 and s = 1 the offset is -32, while
         // shifting the negative product would give -33.
-        f.DrawAt(&Frame::T, -((1024 - s) * W >> 10), -((1024 - s) * H >> 10));
+        f.DrawAt(&Frame::T, -Part(W, 1024 - s), -Part(H, 1024 - s));
         break;
     case pxttFromUpRight:
-        f.DrawAt(&Frame::T, +((1024 - s) * W >> 10), -((1024 - s) * H >> 10));
+        f.DrawAt(&Frame::T, +Part(W, 1024 - s), -Part(H, 1024 - s));
         break;
     case pxttFromBottomLeft:
-        f.DrawAt(&Frame::T, -((1024 - s) * W >> 10), +((1024 - s) * H >> 10));
+        f.DrawAt(&Frame::T, -Part(W, 1024 - s), +Part(H, 1024 - s));
         break;
     case pxttFromBottomRight:
-        f.DrawAt(&Frame::T, +((1024 - s) * W >> 10), +((1024 - s) * H >> 10));
+        f.DrawAt(&Frame::T, +Part(W, 1024 - s), +Part(H, 1024 - s));
         break;
     case pxttMoveLeftRight1:
     case pxttMoveLeftRight2: {
-        const int c = s * W >> 10;
+        const int c = Part(W, s);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Variant 1 slides T in behind S, variant 2 uncovers a T that stands still. With W
@@ -190,7 +203,7 @@
     }
     case pxttMoveRightLeft1:
     case pxttMoveRightLeft2: {
-        const int c = (1024 - s) * W >> 10;
+        const int c = Part(W, 1024 - s);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Here variant 2 keeps S still and slides T over it.
@@ -201,7 +214,7 @@
     }
     case pxttMoveUpDown1:
     case pxttMoveUpDown2: {
-        const int n = s * H >> 10;
+        const int n = Part(H, s);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (y < n) f.Set(x, y, effect == pxttMoveUpDown1 ? f.T(x, H - n + y) : f.T(x, y));
@@ -211,7 +224,7 @@
     }
     case pxttMoveDownUp1:
     case pxttMoveDownUp2: {
-        const int n = (1024 - s) * H >> 10;
+        const int n = Part(H, 1024 - s);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // S moves up in both variants; in variant 2 it is T that stands still, unlike
@@ -229,7 +242,7 @@
         // c is the total of points per row due by this step, and only those beyond drawn are
         // added. W = 33 and s = 512 give 46.9, so 47. Points may repeat, and the total exceeds W
         // towards the end.
-        const int c = Round(s * W * (s / 180.0) / 1024);
+        const int c = Due(W, s);
         for (int y = 0; y < H; ++y)
             for (int i = 0; i < c - drawn; ++i) {
                 const int x = RandomInt(W);
@@ -244,8 +257,9 @@
             break;
         }
         // The area in 8 x 8 boxes is an integer division: 33 x 17 counts as 8, giving 11 boxes at
-        // s = 512. Below 64 pixels the count stays 0 and the frame remains S.
-        const int c = Round(s * ((W * H) / 64) * (s / 180.0) / 1024);
+        // s = 512. Below 64 pixels the count stays 0 and the frame remains S. The area itself can
+        // exceed 32 bits, from 46341 x 46341 on.
+        const int c = Due(int64_t{W} * H / 64, s);
         for (int i = drawn; i < c; ++i) {
             // Snapped down to the 8-pixel grid, x drawn before y; Rect clips boxes that cross the
             // right or bottom edge.
@@ -260,9 +274,9 @@
     case pxttCenterZoom1: {
         // Half sizes are cut first: W = 33 and s = 512 give x = 16 - 8 = 8 and a width of 16,
         // columns 8 to 23.
-        const int x = W / 2 - (s * (W / 2) >> 10), y = H / 2 - (s * (H / 2) >> 10);
-        if (effect == pxttCenter1) f.Rect(&Frame::T, x, y, s * W >> 10, s * H >> 10);
-        else f.StretchInto(rows.Target, x, y, s * W >> 10, s * H >> 10);
+        const int x = W / 2 - Part(W / 2, s), y = H / 2 - Part(H / 2, s);
+        if (effect == pxttCenter1) f.Rect(&Frame::T, x, y, Part(W, s), Part(H, s));
+        else f.StretchInto(rows.Target, x, y, Part(W, s), Part(H, s));
         break;
     }
     case pxttCenter2:
@@ -271,9 +285,9 @@
         // needed; at s = 1024 nothing of S is left.
         f.AllOf(&Frame::T);
         const int d = 1024 - s;
-        const int x = W / 2 - (d * (W / 2) >> 10), y = H / 2 - (d * (H / 2) >> 10);
-        if (effect == pxttCenter2) f.Rect(&Frame::S, x, y, d * W >> 10, d * H >> 10);
-        else f.StretchInto(rows.Source, x, y, d * W >> 10, d * H >> 10);
+        const int x = W / 2 - Part(W / 2, d), y = H / 2 - Part(H / 2, d);
+        if (effect == pxttCenter2) f.Rect(&Frame::S, x, y, Part(W, d), Part(H, d));
+        else f.StretchInto(rows.Source, x, y, Part(W, d), Part(H, d));
         break;
     }
     default:
